When a listener on an `AnimatedView` changes the same view at once, for example by calling `hideInstant()` on hearing Shown, listeners added after it hear Hidden first and Shown last. They are left believing that a hidden panel is shown. Each listener should hear the states in the order the view settled in them, even if `hideInstant()` then returns before the listeners have heard Hidden.

`settle` stores the new state in `state_` and immediately calls `onSettled_.invoke(lifeToken(), s)`. `HandlerList::invoke` runs the handlers by index and passes each one the value it was given at the start. If a handler settles the same view again, `settle` is re-entered and a second, complete run takes place inside the first. When that inner run returns, the outer one carries on with its old argument, so the handlers behind the one that made the change receive the older state after the newer one.

Take a Shown view's two listeners, A and B, where A calls `hideInstant()` when it hears Shown. Under the present lines the calls are A with Shown, A with Hidden, B with Hidden, B with Shown. The view ends Hidden, but the last state B hears is Shown. With the new lines the calls are A with Shown, B with Shown, A with Hidden, B with Hidden, so the last notification both listeners get matches `state_`. A view that settles once, with no listener changing it, still makes one `invoke` call with the same state.

The cure is to finish one round of listeners before starting the next. A nested `settle` still updates `state_` at once, so guards that read the state keep working, but it only queues the notification for the round already running. I considered dropping the outdated state for the remaining listeners instead. That would need a check between handlers, which `HandlerList` does not offer, and B would never learn that the view had been Shown. The queue needs no new class member either: a `SettleRound` lives on the stack of the outermost `settle` and is linked to any enclosing rounds, because a listener may also settle a different view, whose own listeners should still run immediately. The chain is a plain static, since the engine calls its components on the main thread.

Lifetime needs care. `HandlerList` allows a handler to free the widget that owns it, so the loop tests `round.life->alive` before it touches `onSettled_` again. Rounds are matched by life token rather than by address, because components come from a pool and a new view could take the address of a freed one while the old round is still running. The round holds the token, so the token cannot be reused. The destructor unlinks the round, which keeps the chain correct even if a listener throws.

One difference is noticeable inside a listener: `hideInstant()` returns with the state already Hidden, but the Hidden notifications follow once the current round ends. Two listeners that keep reversing each other instantly still never finish; today they recurse, and afterwards they would loop. A test should record the calls of two listeners where the first hides instantly on Shown, and expect the order above. A second case should settle another view from a listener and expect that view's listeners to have run before the call returns.

@@ -2,6 +2,8 @@
 #include "engine/ui/animated_view.h"
 
 #include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/world.h"
@@ -13,6 +15,28 @@
 // Frame steps of 1/60 s do not add up to a duration exactly in floating point; within this much of the end
 // counts as there, so a 0.5 s show takes 30 frames, not 31.
 constexpr double kSettleEpsilon = 1e-6;
+
+// A view's listeners being told of a settled state. A listener may settle the same view again (hideInstant() on
+// Shown); that state waits in `pending` until every listener has heard the one before it. Rounds nest, because a
+// listener may settle other views too. Main thread only.
+struct SettleRound {
+  explicit SettleRound(const std::shared_ptr<LifeToken>& owner) : life(owner), outer(innermost) { innermost = this; }
+  ~SettleRound() { innermost = outer; }
+  SettleRound(const SettleRound&) = delete;
+  SettleRound& operator=(const SettleRound&) = delete;
+
+  // The round under way for the view with this token, or null.
+  static SettleRound* find(const std::shared_ptr<LifeToken>& owner) {
+    SettleRound* round = innermost;
+    while (round && round->life != owner) round = round->outer;
+    return round;
+  }
+
+  std::shared_ptr<LifeToken> life;  // names the view: its address may be reused once it is freed
+  std::vector<AnimatedView::State> pending;
+  SettleRound* outer;
+  static inline SettleRound* innermost = nullptr;
+};
 }  // namespace
 
 void AnimatedView::attached() { world().system<UiSystem>().addView(*this); }
@@ -53,7 +77,16 @@
 
 void AnimatedView::settle(State s) {
   state_ = s;
-  onSettled_.invoke(lifeToken(), s);
+  if (SettleRound* running = SettleRound::find(lifeToken())) {
+    running->pending.push_back(s);
+    return;
+  }
+  SettleRound round(lifeToken());
+  round.pending.push_back(s);
+  // A listener may free this view: its token is asked before each further state.
+  for (size_t i = 0; round.life->alive && i < round.pending.size(); ++i) {
+    onSettled_.invoke(round.life, round.pending[i]);
+  }
 }
 
 void AnimatedView::advance(double dt) {
